The `terminal` group declares its six subcommands in one nested table inside `terminal_group()`, away from the functions that render their results. To see what `create` or `wait` accepts, sends and prints, a maintainer has to read two separate parts of the file, and the remarks about `wait` sit above the whole table instead of beside its row. Each subcommand should be readable in one place, next to its rendering, with the group reduced to a short ordered overview. Names, help texts, argument order, defaults, methods and printed results must stay exactly as they are.

Today `terminal_group()` holds a function-local static `kGroup` whose `.subcommands` list spells out all six rows in full: `list`, `create`, `send`, `send-key`, `close` and `wait`. Each row gives a name, an about text, a method, a rendering and, for all but `list`, a braced list of arguments. The renderings that those rows name are separate functions defined earlier, in the anonymous namespace. Nothing is wrong with the behaviour, so this is purely a question of how the code reads.

The cause of the awkwardness is that the declaration of a subcommand and the function that prints its result belong together but live apart. `render_create` reads `terminal_id` from the result, while the row that sends `terminal.create` sits deep in the table. The comment above `kGroup` makes it worse: most of it explains the `--text`, `--wait-exit` and `--timeout` arguments of `wait`, which is the last row and therefore the one furthest from that comment.

I want one named constant per subcommand, placed directly after the rendering it uses: `kList`, `kCreate`, `kSend`, `kSendKey`, `kClose` and `kWait`. `terminal_group()` then lists those six names in the same order as now. That order matters because `subcommands` is documented as being in help order, so the short list doubles as an overview of what the help shows.

Another way would be to move the renderings into the table as lambdas. A captureless lambda converts to the `Rendering` function pointer, so it would compile, but the table would grow even longer and `render_ok` would have to be repeated or remain outside. Adding more comments to the table would not bring the two halves together either. Named rows fix the distance without touching the shared `Subcommand` type.

The point that needs the most care is lifetime. `Subcommand` holds its arguments in a `std::initializer_list<Argument>`, and copying such a list copies only a view of the backing array. Once `kGroup` is built from named rows, its elements are copies whose `args` still refer to the arrays behind `kCreate` and the others. If those rows were automatic variables inside the function, the copies would dangle after the first call returned.

Declaring the rows at namespace scope settles this. The arrays behind their lists have static storage duration, just like the rows themselves, so the copies in `kGroup` stay valid for the whole run. This also respects the rule in the `Subcommand` header that tables are declared only as static objects. I put a sentence about the shared lists above `kGroup`, because someone who later moves a row into the function would otherwise break it without any warning.

I make the rows `constexpr` rather than plain `const`. With plain `const`, an initialiser that stopped being a constant expression would silently become dynamic initialisation, and a static object in another source file that called `terminal_group()` early could then copy a row that was not yet built. `constexpr` turns that mistake into a compile error. The `Argument` builders are already `constexpr`, the texts are literals and the renderings are function addresses, so everything a row contains qualifies.

The same choice affects `terminal_id_option`. Its comment says that it is `constexpr` so that each table row can call it inline. After the change this is a requirement and no longer a convenience, because a constant row cannot call a function that is not `constexpr`. I reword that comment accordingly and leave the function's `required` parameter alone: `send`, `send-key` and `close` keep passing `true`, and `wait` keeps passing `false`.

Inside each row I keep the positional form that the table uses now: name, about, method, rendering, arguments. Designated initialisers would be a little more explicit, but they would add a good many lines and mix a second stylistic change into a move. The group itself already uses `.name`, `.about` and `.subcommands`, and it keeps them. The remarks about `wait` move to `kWait`, where the `exit` field, the `wait-exit` flag word and the text default `"30"` can be checked directly against the code below them.

As an example, take `zorvel terminal wait --text done`. Under the present lines, the row sends `terminal.wait` with `text` as `done`, `exit` as false, `timeout` as 30 and `terminal_id` as null, because an optional argument that is not given is sent as null. Under the new lines, `kWait` holds the same four arguments with the same ids, types and default, so the request is identical. Likewise, a `terminal.create` result whose `terminal_id` is `t1` prints `created: t1` before and after, since `render_create` does not change.

The function's contract also holds. `terminal_group()` still returns a reference to one static `Subcommand` that is built on the first call, so the address of the group and of its rows stays stable. That matters because the parsed command keeps a pointer to the chosen row. Those pointers should probably keep pointing into the group's own list and not at the new constants, and they do, since the constants are private to this file and serve only as sources for the copies.

A test should pin down what a mistake in this move would disturb: the six names in the order `list`, `create`, `send`, `send-key`, `close`, `wait`, the method of each row, and the ids and order of its arguments. It should read those arguments through `terminal_group()` after the call has returned, ideally under an address sanitiser, since that is where a lifetime error would show. Checking that `--terminal-id` is required for `send`, `send-key` and `close` but optional for `wait` covers the one argument whose form differs between rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds the shared --terminal-id option. It is constexpr, so each table row can call it inline.
+// Builds the shared --terminal-id option. It is constexpr, since the constant rows below call it.
 // The required form differs only in its required flag and in help text ending with "(required)".
 constexpr Argument terminal_id_option(bool required) {
   const Argument a = Argument::option("terminal_id", "terminal-id", "TERMINAL_ID");
@@ -33,17 +33,49 @@
   });
 }
 
+// Each row follows the rendering that it names; terminal_group() puts the rows in help order.
+constexpr Subcommand kList{
+    "list", "List all terminals in the focused qovaspace", "terminal.list", render_list};
+
 void render_create(const json::Value& r, std::string& out) {
   out += "created: ";
   out += text_member(r, "terminal_id", "?");
   out += "\n";
 }
 
+constexpr Subcommand kCreate{
+    "create",
+    "Spawn a new terminal",
+    "terminal.create",
+    render_create,
+    {Argument::option("cwd", "cwd", "CWD").with_help("Absolute path for the working directory"),
+     Argument::option("name", "name", "NAME").with_help("Custom tab title")}};
+
 // Shared by send, send-key and close, which report only success; the result's contents are
 // ignored.
 void render_ok(const json::Value&, std::string& out) {
   out += "ok\n";
 }
+
+constexpr Subcommand kSend{
+    "send",
+    "Inject text into a terminal",
+    "terminal.send",
+    render_ok,
+    {Argument::positional("text", "TEXT").make_required().with_help("Text to send"),
+     terminal_id_option(true),
+     Argument::flag("submit", "submit").with_help("Append newline after text")}};
+
+constexpr Subcommand kSendKey{
+    "send-key",
+    "Send a named key event (Enter, Ctrl+C, Tab, arrows, etc.)",
+    "terminal.send_key",
+    render_ok,
+    {Argument::positional("key", "KEY").make_required().with_help("Key name"),
+     terminal_id_option(true)}};
+
+constexpr Subcommand kClose{
+    "close", "Close a terminal", "terminal.close", render_ok, {terminal_id_option(true)}};
 
 // Not matched wins over everything else the host sent; a matched wait then names what matched:
 // the text, else the exit code, else nothing more.
@@ -72,50 +104,32 @@
   out += "matched\n";
 }
 
+// Accepts --text and --wait-exit together or apart; the latter's field is named "exit" while the
+// flag word is "wait-exit". The timeout default "30" is given as text and read as U32 like typed
+// input.
+constexpr Subcommand kWait{
+    "wait",
+    "Block until output matches text or the process exits",
+    "terminal.wait",
+    render_wait,
+    {Argument::option("text", "text", "TEXT")
+         .with_help("Wait until this substring appears in output"),
+     Argument::flag("exit", "wait-exit").with_help("Wait until the terminal process exits"),
+     Argument::option("timeout", "timeout", "TIMEOUT", ValueType::U32)
+         .with_default("30")
+         .with_help("Seconds to wait (1-600)"),
+     terminal_id_option(false)}};
+
 }  // namespace
 
 const Subcommand& terminal_group() {
-  // Built on the first call and shared afterwards. "wait" accepts --text and --wait-exit together
-  // or apart, and its field is named "exit" while the flag word is "wait-exit". The timeout
-  // default "30" is given as text and read as U32 like typed input.
+  // Built on the first call and shared afterwards. The copies made here share the argument lists
+  // of the rows above, which must therefore stay static objects.
   static const Subcommand kGroup{
       .name = "terminal",
       .about = "Terminal operations",
-      .subcommands = {
-          {"list", "List all terminals in the focused qovaspace", "terminal.list", render_list},
-          {"create",
-           "Spawn a new terminal",
-           "terminal.create",
-           render_create,
-           {Argument::option("cwd", "cwd", "CWD")
-                .with_help("Absolute path for the working directory"),
-            Argument::option("name", "name", "NAME").with_help("Custom tab title")}},
-          {"send",
-           "Inject text into a terminal",
-           "terminal.send",
-           render_ok,
-           {Argument::positional("text", "TEXT").make_required().with_help("Text to send"),
-            terminal_id_option(true),
-            Argument::flag("submit", "submit").with_help("Append newline after text")}},
-          {"send-key",
-           "Send a named key event (Enter, Ctrl+C, Tab, arrows, etc.)",
-           "terminal.send_key",
-           render_ok,
-           {Argument::positional("key", "KEY").make_required().with_help("Key name"),
-            terminal_id_option(true)}},
-          {"close", "Close a terminal", "terminal.close", render_ok, {terminal_id_option(true)}},
-          {"wait",
-           "Block until output matches text or the process exits",
-           "terminal.wait",
-           render_wait,
-           {Argument::option("text", "text", "TEXT")
-                .with_help("Wait until this substring appears in output"),
-            Argument::flag("exit", "wait-exit").with_help("Wait until the terminal process exits"),
-            Argument::option("timeout", "timeout", "TIMEOUT", ValueType::U32)
-                .with_default("30")
-                .with_help("Seconds to wait (1-600)"),
-            terminal_id_option(false)}},
-      }};
+      .subcommands = {kList, kCreate, kSend, kSendKey, kClose, kWait},
+  };
   return kGroup;
 }
 
